While someone is typing a new commission percentage, a change saved at another workstation gives no sign on the panel. The operator only finds out when the save is refused, and even then the panel does not say which value is now stored. To see it, they must cancel and lose what they typed.

While an edit is open, the panel should show the currently stored percentage near the typed one whenever the stored record is no longer the one the edit started from, including after a refused save. The typed value must stay untouched, and the indication must go when the edit ends.

The panel follows the table through the handler given to SetOnChange. That handler posts a call to the main thread, and the posted call runs ReadStored only when the panel is still alive and editing_ is false. While editing_ is true the posted call does nothing at all. This protects the typed text, but it also throws away the news that the record underneath has changed.

That news matters because of how SaveRecord works. It builds nuevo from mq_, the copy that was read, so the write carries the stamp from that earlier read. Update writes only over the record as it was read and otherwise answers 9017. So once another workstation has stored the record, the current edit can no longer be saved over it, and the panel knows this before the operator presses accept.

After the refusal, the branch for a nonzero rc that is not OutcomeUnknown reports the failure if the table has not already done so, and returns. The typed value stays and the edit goes on, which is right. But the stored value appears nowhere in the panel. Cancel would show it, at the price of the typed text.

Take a stored value of 10 with an operator typing 15, while another workstation stores 12. With the present lines the edit reads 15 and nothing else changes when the notice arrives. SaveRecord is then refused, and the edit still reads 15 with no trace of 12. With the new lines, a label reading "Guardado ahora: 12%" appears when the posted call runs, the edit still reads 15, and the label stays after the refused save.

The simplest alternative is to let ReadStored run during an edit, but that replaces the 15 with 12, which is exactly what the editing_ test prevents. Another is to refresh only mq_ and leave the edit's text alone. The next save would then carry the new stamp and silently overwrite the other workstation's 12, so the check would lose its purpose. I keep mq_ as it was read and only display what the table holds.

I also do not want to change the text of Label. The edit is placed to the right of Label, so a longer caption would move the edit under the operator's cursor. A separate label is cleaner. I do not want to widen the class declaration for something purely internal, so the label is owned by the panel under a component name, and a small file-local function finds it with FindComponent. Record(), Editing(), Edit and Label are already public, so the helpers need nothing more from the class.

All the decisions go into one function, ShowAviso. It hides the label when the panel is not editing, and also when the stored record equals Record(). Otherwise it writes the caption, sizes and places the label, and shows it. Because the function works from the present state and not from the event that led to it, it can be called from several places without flags that might fall out of step.

The comparison has to cover the whole record, not just Comision. If another workstation stores 12 and then 10 again, the percentage equals the one this edit started from, but the stamp does not, and the save is still refused. Comparing Comision alone would show nothing there. Comparing the bytes of the records shows "Guardado ahora: 10%", which is the honest state. Table records are plain byte layouts that Rec already overlays on the table's buffer, so memcmp suits them.

The panel's own save needs care in the other direction. A successful write also produces a change notice, and its posted call may run after the operator has started typing again. By then SaveRecord has copied the record back from the table into mq_, new stamp included, so the two records should be equal and the label stays hidden. Without the comparison, the panel would warn about its own write.

A missing record is treated the same way in both places. ReadStored uses a zero MQ_RECORD when Find fails, and I move that expression into StoredRecord so that the comparison uses exactly the same convention. If the record is deleted elsewhere during an edit of 10, the label reads "Guardado ahora: 0%", which agrees with the 0 that Cancel would show. The wording states what is stored and does not claim that the save will fail, because in this case SaveRecord takes the Add path.

Hiding the label belongs in ShowValue. Cancel clears editing_ before it calls ReadStored, and SaveRecord clears it before either of its closing paths, so ShowAviso finds Editing() false each time and hides the label. It returns before touching the table in that case, so the call itself does not move the table's current record on those paths. In the refused branch I call it after the failure report, so that the report still comes straight after the failed write.

Placement follows the existing row. The label sits one gap to the right of the edit and shares its bottom coordinate. I have not established how wide the host makes this panel, so when the label would pass the right edge it goes one gap below the row instead, provided there is height for it. With neither kind of room it stays on the row and may be clipped. Resize places it again, because both the edit's position and the available width may have changed.

The thread rules stay as they are. The label is only touched from the posted call, from set-up and from the panel's own methods, and the posted call still tests the alive flag first. I split that test from the editing_ test, so a dead panel returns at once and a living one either shows the label or reads the stored value. An edit that begins between the notice and the posted call is covered too, since editing_ is read when the call runs.

A test should start an edit at 10, type 15, store 12 through a second connection, let the notices and the message loop run, and check that the edit still holds 15 and the "Aviso" component is visible with 12%. It should then check that SaveRecord gives kChanged with the label still up, and that Cancel shows 12 and hides it. Two more cases are worth pinning down: 12 followed by 10 elsewhere still shows the label, and typing straight after the panel's own successful save does not.

@@ -2,10 +2,15 @@
  * Shows and edits one percentage held in a single record of a shared table, and keeps it in step
  * with changes made elsewhere. ReadStored copies the record into mq_ and ShowValue puts it in the
  * edit. Typing sets editing_ and tells the host, which must then end the edit with SaveRecord or
- * Cancel. While editing_ is set, changes arriving from the table are not shown, so the typed value
- * is not overwritten. busy_ separates the panel's own writes to the edit from the user's typing.
+ * Cancel. While editing_ is set, changes arriving from the table leave the edit alone, so the typed
+ * value is not overwritten; a second label, the aviso, then tells the value stored meanwhile, since
+ * a save over a record changed elsewhere is refused. The aviso goes when the edit ends. busy_
+ * separates the panel's own writes to the edit from the user's typing.
  */
 #include "frontoffice/apartments/windows/mqpanel.h"
+
+#include <cstring>
+#include <string>
 
 #include "frontoffice/client/database.h"
 #include "frontoffice/client/dbreport.h"
@@ -24,8 +29,67 @@
 namespace {
 
 constexpr int32_t kClave = 1;
+// The aviso's component name, by which the panel finds it among the components it owns.
+constexpr char kAviso[] = "Aviso";
+constexpr char kGuardadoAhora[] = "Guardado ahora: ";
 
 TSyncTable& Mpliq() { return SyncCatalog().Table("MPLIQ"); }
+
+// The record as the table holds it now, a zero one when there is none.
+MQ_RECORD StoredRecord()
+{
+    TSyncTable& t = Mpliq();
+    return t.Find(kClave) ? t.Rec<MQ_RECORD>() : MQ_RECORD{};
+}
+
+// Compared whole, stamp included: a value changed elsewhere and changed back is still another
+// record, over which a save is refused.
+bool SameRecord(const MQ_RECORD& a, const MQ_RECORD& b)
+{
+    return std::memcmp(&a, &b, sizeof(MQ_RECORD)) == 0;
+}
+
+TLabel* AvisoOf(const TMqPanel& panel)
+{
+    return dynamic_cast<TLabel*>(panel.FindComponent(kAviso));
+}
+
+// Right of the edit; below the row when it does not fit there and the panel has the height.
+void PlaceAviso(const TMqPanel& panel)
+{
+    TLabel* aviso = AvisoOf(panel);
+    if (!aviso) return;
+    int left = RightPlusGap(*panel.Edit);
+    int bottom = panel.Edit->Bottom();
+    const int debajo = bottom - GapWidth() - aviso->Height();
+    if (left + aviso->Width() > panel.Width() && debajo >= 0) {
+        left = panel.Label->Left();
+        bottom = debajo;
+    }
+    aviso->SetLeft(left);
+    aviso->SetBottom(bottom);
+}
+
+// Shows the stored value while an edit is open over a record that is no longer the stored one;
+// hides the aviso otherwise. The panel's own write leaves both records equal, so it shows nothing.
+void ShowAviso(const TMqPanel& panel)
+{
+    TLabel* aviso = AvisoOf(panel);
+    if (!aviso) return;
+    if (!panel.Editing()) {
+        aviso->SetVisible(false);
+        return;
+    }
+    const MQ_RECORD stored = StoredRecord();
+    if (SameRecord(stored, panel.Record())) {
+        aviso->SetVisible(false);
+        return;
+    }
+    aviso->SetCaption(kGuardadoAhora + std::to_string(int32_t{stored.Comision}) + "%");
+    aviso->SetWidth(TextWidth(aviso->Caption()));
+    PlaceAviso(panel);
+    aviso->SetVisible(true);
+}
 
 }  // namespace
 
@@ -54,16 +118,23 @@
     Edit->SetEMask("Z9%");
     Edit->SetWidth(CharWidths(5));
     Edit->OnChange = [this](TObject*) { EditChange(); };
+    auto* aviso = Create<TLabel>(this);
+    aviso->SetName(kAviso);
+    aviso->SetParent(this);
+    aviso->SetVisible(false);
     if (IsSoloLectura()) SetReadOnly(true);
     ReadStored();
-    // Another workstation's change, shown while the value is not being edited.
+    // Another workstation's change: shown in the edit, or in the aviso while the value is being
+    // edited.
     Mpliq().SetOnChange([this, alive = std::weak_ptr<bool>(alive_)](int32_t) {
         // The refresh is posted to the main thread, as it touches controls. The panel may be gone,
         // or an edit begun, by the time it runs, so both are tested inside the posted call and not
         // before it.
         PostToMainThread([this, alive] {
             const auto living = alive.lock();
-            if (living && *living && !editing_) ReadStored();
+            if (!living || !*living) return;
+            if (editing_) ShowAviso(*this);
+            else ReadStored();
         });
     });
     Resize();
@@ -79,12 +150,12 @@
     Label->SetBottom(fila);
     Edit->SetLeft(RightPlusGap(*Label));
     Edit->SetBottom(fila);
+    PlaceAviso(*this);
 }
 
 void TMqPanel::ReadStored()
 {
-    TSyncTable& t = Mpliq();
-    mq_ = t.Find(kClave) ? t.Rec<MQ_RECORD>() : MQ_RECORD{};
+    mq_ = StoredRecord();
     ShowValue();
 }
 
@@ -94,6 +165,8 @@
     // started.
     BusyScope busy(busy_);
     Edit->SetValue(int32_t{mq_.Comision});
+    // An edit that has just ended takes its aviso with it.
+    ShowAviso(*this);
 }
 
 void TMqPanel::EditChange()
@@ -120,9 +193,12 @@
     const TServerCutWatch corte;
     const int rc = existe ? t.Update() : t.Add();
     const TSaveFailure fin = SaveFailureOf(rc, corte);
-    // Nothing stored (changed elsewhere too): the typed value stays, editing; Cancel reads the stored one.
+    // Nothing stored (changed elsewhere too): the typed value stays, editing, and the aviso tells the
+    // stored one if it changed; Cancel reads it.
     if (rc != 0 && fin != TSaveFailure::OutcomeUnknown) {
         if (!t.FailureReported()) ReportWriteFailure(rc, existe ? DbWrite::Update : DbWrite::Add, "MPLIQ");
+        // mq_ keeps the stamp it was read with, so the aviso stays until the edit ends.
+        ShowAviso(*this);
         return rc;
     }
     editing_ = false;
